The reduced-motion tests check less than the comment at the top of their file promises. The daily reward's pulse is never tried in a game that nothing draws. Stillness is measured from the scale found after the effect is set off, so an element left frozen at the wrong size passes. Switching the option back and forth during one game is not tried at all, and the money total is not compared between conditions. Please have every listed effect checked in each condition, with stillness meaning rest scale, and cover the wallet icon's pulse across live switches.

The comment at the top of the file makes three promises. The effects hold still while reduce motion is on, they play while it is off, and they are skipped where nothing draws the game, with the same end state and the same play either way. I want the tests to pin down all of that, and at the moment they cover it unevenly.

The first test walks kEffects, but its inner loop only runs over `reduced` being false or true, and it always builds a plain TestGame. The undrawn game appears only in the second test, which keeps its own DrawnCase table and looks at the income upgrade's button and the wallet icon. The daily reward's pulsing day is therefore never tried with `presented` set to false. If that pulse kept running in an undrawn game, no check here would notice.

The cause is that the two tests describe the same thing in two ways. One has a bool for the option, and the other has a struct with the option, the drawing and the expected result. I prefer one table, kConditions, that both tests walk, with OptionsFor turning a row into GameOptions. Adding a third separate test for the undrawn daily reward would be shorter, but the next effect added to kEffects would then miss the undrawn game again.

The table keeps the three rows of DrawnCase and gains one for a game that is both reduced and undrawn. Either reason alone is enough to hold an effect still, so the two together must do the same. The row is cheap, and it guards against a condition that combines the two reasons wrongly, for example one where they cancel each other.

The second weakness is in LargestStray. It reads `start` from the transform when it is called, which is after the trigger has run, and it measures every later frame against that value. This answers whether the scale changes, but not whether the element sits where it should. An effect that sets an enlarged scale and then skips its animation looks perfectly still.

Take a cell whose scale is put at 1.1 on every axis and then left there with motion reduced. Under the present lines `start` is 1.1, each of the 40 frames also gives 1.1, the result is 0 and EXPECT_FLOAT_EQ passes. Measured from a scale of 1, the same cell gives about 0.1 and the check fails, which is what a player who asked for no motion would want. A cell that stays at 1 gives 0 both ways.

Vec3::one() is the right reference for all three effects. The second test already expects the button and the icon to end at exactly (1, 1, 1), and Day documents its highlight as a pulse between scale 1 and 1.1 that stops at scale 1. I considered recording the scale before each trigger instead, but the daily reward trigger restarts the game, so a transform taken earlier would belong to a scene that is gone. A fixed rest value avoids this and is stricter too.

Changing the reference must not weaken the check that effects do play. A pulse that happens to be at its top when the measurement begins could fall back afterwards, so the scale at the moment of the call has to count as well as the following frames. With that included, a swing between 1 and 1.1 that passes the 0.02 threshold today still passes it. The threshold and the 40 frames stay as they are.

The second test claims in its name that the conditions end the same, yet it compares only the two scales and the stored upgrade level. Money is the other thing that the purchase and the payment of 5 touch. I keep the total from the drawn game, which is the first row, and require each other row to match it. I compare totals instead of writing down an expected number, because the upgrade's cost comes from the game data and a balance change should not break a motion test.

The last gap is time. The second test writes ReduceMotion into a running game, but it does so once per game and never goes back. A setting that was read once and then remembered could survive this. The new case pays the wallet three times in one game with the option at 0, then 1, then 0, and expects the icon to pulse, hold still and pulse again. The return to 0 matters most, since it shows that the option is not a one-way switch.

I use the wallet icon for this because AddMoney can be repeated freely, while repeated purchases would depend on the length and prices of the cost list. Between payments the game advances by one second, after which the second test already expects the icon back at rest. Each round can thus be judged alone, with no remains of the previous pulse. I leave out switching in the middle of a pulse, because whether a running animation should stop at once is a separate question of design.

One expectation rests on code outside this file: that the daily reward's pulse respects an undrawn game as the other two effects do. The file's opening comment says so for all of the effects, and the pulse probably goes through the same decision as they do, but it should be confirmed by running the tests. Both existing test names stay, so any filter that selects them keeps working, and no existing check is dropped. The opening comment gains a sentence about switching, since the file now covers that as well.

@@ -1,7 +1,7 @@
 // tests/game/ReducedMotionTests.cpp
 // Reduce motion: every punch, squash, pulse and pop of the HUD and the panels holds still while it is on,
 // and plays as before while it is off; where nothing draws the game they are skipped as well, with the
-// same end state and the same play either way.
+// same end state and the same play either way. A switch of the option counts from the next effect on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,17 @@
 
 namespace {
 
-// The most any axis of `t`'s scale strays from where it started, over `frames` frames.
+// The most any axis of `t`'s scale strays from its rest value of 1, now and over the next `frames` frames.
+// Measured from rest, not from the scale found here: an element frozen at a wrong size is not still.
 float LargestStray(TestGame& game, const Transform& t, int frames) {
-    const Vec3 start = t.LocalScale();
-    float most = 0;
+    const auto strayNow = [&t] {
+        const Vec3 off = t.LocalScale() - Vec3::one();
+        return std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
+    };
+    float most = strayNow();
     for (int i = 0; i < frames; ++i) {
         game.Frames(1);
-        const Vec3 s = t.LocalScale();
-        most = std::max({most, std::fabs(s.x - start.x), std::fabs(s.y - start.y), std::fabs(s.z - start.z)});
+        most = std::max(most, strayNow());
     }
     return most;
 }
@@ -38,6 +41,28 @@
     // Brings the game to the moment and sets the effect off; answers the transform that would move.
     std::function<const Transform*(TestGame&)> trigger;
 };
+
+// One way a game can run as far as motion goes, and whether the effects play in it.
+struct Condition {
+    const char* what;
+    bool drawn;
+    int reduceMotion;
+    bool moves;
+};
+
+// The one with motion comes first: the others are compared with how it ends.
+const Condition kConditions[] = {
+    {"drawn", true, 0, true},
+    {"reduced", true, 1, false},
+    {"not drawn", false, 0, false},
+    {"reduced and not drawn", false, 1, false},
+};
+
+GameOptions OptionsFor(const Condition& c) {
+    GameOptions o = TestGame::Defaults();
+    o.presented = c.drawn;
+    return o;
+}
 
 const Effect kEffects[] = {
     {"the upgrade card's squash on a purchase",
@@ -69,38 +94,27 @@
 
 TEST(ReducedMotion, EveryPunchPulseAndPopHoldsStillWhileItIsOnAndPlaysWhileItIsOff) {
     for (const Effect& e : kEffects) {
-        for (const bool reduced : {false, true}) {
-            TestGame game;
+        for (const Condition& c : kConditions) {
+            TestGame game(OptionsFor(c));
             ASSERT_TRUE(game.started) << game.startError;
             game.ctx().prefs().SetFloat(PrefKeys::MoneyCount, 100000);
-            game.ctx().prefs().SetInt(PrefKeys::ReduceMotion, reduced ? 1 : 0);
+            game.ctx().prefs().SetInt(PrefKeys::ReduceMotion, c.reduceMotion);
             game.Restart();
             const Transform* moving = e.trigger(game);
-            ASSERT_NE(moving, nullptr) << e.name;
+            ASSERT_NE(moving, nullptr) << e.name << ", " << c.what;
             const float stray = LargestStray(game, *moving, 40);
-            if (reduced) EXPECT_FLOAT_EQ(stray, 0) << e.name << " with motion reduced";
-            else EXPECT_GT(stray, 0.02f) << e.name << " plays with motion on";
+            if (c.moves) EXPECT_GT(stray, 0.02f) << e.name << " plays when " << c.what;
+            else EXPECT_FLOAT_EQ(stray, 0) << e.name << " stays at rest when " << c.what;
         }
     }
 }
 
 }  // namespace
 
-namespace {
-struct DrawnCase {
-    const char* what;
-    bool drawn;
-    int reduceMotion;
-    bool moves;
-};
-}  // namespace
-
 TEST(ReduceMotion, AnUpgradesPressAndTheWalletsPulseMoveOnlyWhenWantedAndEndTheSame) {
-    const DrawnCase cases[] = {{"drawn", true, 0, true}, {"reduced", true, 1, false}, {"not drawn", false, 0, false}};
-    for (const DrawnCase& c : cases) {
-        GameOptions o = TestGame::Defaults();
-        o.presented = c.drawn;
-        TestGame game(o);
+    double totalWithMotion = 0;  // from the first condition
+    for (const Condition& c : kConditions) {
+        TestGame game(OptionsFor(c));
         ASSERT_TRUE(game.started) << game.startError;
         game.ctx().prefs().SetInt("ReduceMotion", c.reduceMotion);
         game.ctx().prefs().SetFloat("MoneyCount", 100000);
@@ -115,5 +129,28 @@
         EXPECT_EQ(button.LocalScale(), Vec3(1, 1, 1)) << c.what;
         EXPECT_EQ(icon.LocalScale(), Vec3(1, 1, 1)) << c.what;
         EXPECT_EQ(game.ctx().prefs().GetInt("IncomeUpgrade").value_or(0), 1) << c.what << ": bought either way";
+        const double total = MoneyDisplayer::ins()->GetMoney();
+        if (c.moves) totalWithMotion = total;
+        else EXPECT_DOUBLE_EQ(total, totalWithMotion) << c.what << ": paid and earned the same";
     }
 }
+
+TEST(ReduceMotion, ASwitchInARunningGameCountsFromTheNextPulseOnAndCanBeTakenBack) {
+    TestGame game;
+    ASSERT_TRUE(game.started) << game.startError;
+    game.Frames(2);
+    MoneyDisplayer* wallet = MoneyDisplayer::ins();
+    ASSERT_NE(wallet, nullptr);
+    Transform& icon = *wallet->_moneyImage;
+    for (const int reduceMotion : {0, 1, 0}) {
+        game.ctx().prefs().SetInt(PrefKeys::ReduceMotion, reduceMotion);
+        game.Frames(2);
+        wallet->AddMoney(5);
+        EXPECT_EQ(Tween::CountTarget(&icon) > 0, reduceMotion == 0) << "ReduceMotion " << reduceMotion;
+        const float stray = LargestStray(game, icon, 40);
+        if (reduceMotion == 0) EXPECT_GT(stray, 0.02f) << "the icon pulses while the option is off";
+        else EXPECT_FLOAT_EQ(stray, 0) << "the icon stays at rest while the option is on";
+        game.Advance(1);  // the pulse is over before the next switch
+        EXPECT_EQ(icon.LocalScale(), Vec3(1, 1, 1)) << "ReduceMotion " << reduceMotion;
+    }
+}
